When an export in the benchmark ends without an image, the run waits out the full five minutes before failing, as if the export had never finished. Such an export should fail as soon as it ends, and a failed export should leave no stage measurement switched on.

exportWithKadrix clears exported_, starts the export and runs the main queue until exported_ is not null or five minutes pass. KXLayoutManagerDelegate documents that layoutManagerFinishedExportingImage receives none when the export could not be drawn. The callback then stores a null pointer in exported_, which is exactly the value it had before the export. The wait therefore cannot tell an export that ended without an image from one that is still running.

The pointer answers two questions at once: whether the export ended, and whether it produced an image. I separate them with a flag that is reset beside exported_ and set in the callback, and the wait looks at the flag. An optional around the shared pointer would also distinguish the cases, but it would need a double dereference at the encode and make the null case easy to overlook. A shorter timeout would only shrink the wasted time, and could cut off a slow export that is still valid.

Take a callback with a null image. Today the predicate stays false, the queue runs for five minutes, done is false and the function returns an empty Cost. With the flag, the predicate is true as soon as the callback has run, done is true, and the check on exported_ returns the same empty Cost at once. With a real image, both forms end the wait on that callback and go on to the encode. An export that never calls back still ends at five minutes. The image check has to accompany the flag, because the encode dereferences exported_.

The early return also leaves the stage observer installed, so after a timeout an export that is still running could go on adding stage times for a run that has failed. I clear the observer in that branch only, which keeps the call out of the measured span of a successful export. A test should pin down that a null image gives NaN milliseconds without the long wait, and that a non-null image is still encoded.

@@ -169,22 +169,26 @@
     Cost exportWithKadrix(int edge)
     {
         Common::setExportImageSize(edge);
-        // Cleared so that the wait below ends only on this export's image, not the last one's.
+        // Cleared so that the wait below ends only on this export's end, not the last one's.
         exported_.reset();
+        exportEnded_ = false;
         KXRenderer::setStageObserver(
             [edge](KXRenderer::Stage stage, double ms) { stageTimes().add(edge, stageName(stage), ms); });
         // From what the process holds now: one export follows another in a running editor,
         // so nothing is trimmed or dropped between them.
         bench::resetPeakResident();
         const auto start = std::chrono::steady_clock::now();
-        // The export ends asynchronously: layoutManagerFinishedExportingImage sets exported_, and
-        // the main queue is run until it does or five minutes pass.
+        // The export ends asynchronously: layoutManagerFinishedExportingImage sets exportEnded_,
+        // with or without an image, and the main queue is run until it does or five minutes pass.
         manager_->generateExportImage();
         const bool done =
-            dispatch::testing::runMainQueueUntil([&] { return exported_ != nullptr; }, std::chrono::minutes(5));
+            dispatch::testing::runMainQueueUntil([&] { return exportEnded_; }, std::chrono::minutes(5));
         // timed() skips the row with an error when the returned milliseconds are NaN.
-        if (!done)
+        if (!done || !exported_) {
+            // An export still running after the timeout must not add to the stage times.
+            KXRenderer::setStageObserver(nullptr);
             return {};
+        }
         // The encode is timed on its own for the stage table, and it is also inside the total,
         // since end closes both spans.
         const auto encodeStart = std::chrono::steady_clock::now();
@@ -216,8 +220,10 @@
     void layoutManagerfinishedApplyingOverlays(KXLayoutManager&) override { ++passesEnded_; }
     void layoutManagerFinishedExportingImage(KXLayoutManager&, std::shared_ptr<graphics::Image> image) override
     {
-        // The image exportWithKadrix polls for; it is then encoded on the calling thread.
+        // None when the export could not be drawn, so its end is noted apart from the image;
+        // exportWithKadrix polls for the end, then encodes the image on the calling thread.
         exported_ = std::move(image);
+        exportEnded_ = true;
     }
 
 private:
@@ -453,6 +459,7 @@
     std::shared_ptr<KXCollage> collage_;
     std::shared_ptr<KXLayoutManager> manager_;
     std::shared_ptr<graphics::Image> exported_;
+    bool exportEnded_ = false;
     // Counted on the main queue by the delegate calls; build() waits for it to reach 3.
     int passesEnded_ = 0;
     Holding beforeFirstExport_;
